A question can be up to 255 characters long, but the question screen prints it as one run of text. On an 80-column screen, any word that reaches the right edge is cut in two, which is hard to read while the answer clock runs.

Words that fit on one row should be kept whole and moved to the next row when they do not fit on the current one. A single blank after a word that ends exactly at the right edge should not indent the next row. Colour codes in the question must not count as columns. Questions with neither problem must look as they do today.

ShowQuestion prints the subject line, one empty line, and then the question with a single DoorPrint of "@X0B" followed by q.QuestionText.str(). QuestionText is a FixedText<255>, so the text can run over three full rows of 80 columns and into a fourth. Nothing in this print looks at where the rows end. The row changes wherever the 80th column happens to fall, and that is often inside a word.

Take a question whose first 75 columns are words and blanks, with "expedition" next. The present print puts "exped" in columns 76 to 80 and "ition" at the start of the next row. A smaller flaw has the same cause. When a word ends exactly in column 80, the blank after it becomes the first character of the next row, so that row looks indented by one column.

The obvious remedy is to split the text into rows and print each with its own line feed. I decide against it for two reasons. A row that is exactly 80 columns wide and also gets a line feed depends on how the terminal treats the last column. The number of rows would also change for short questions, because the field is padded with blanks and those blanks are printed today. Separate rows without the padding would probably move the answers up the screen.

Instead I keep the single print and change only the string. KeepWordsWhole walks through the text and tracks how many columns of the current row are taken. When a word is wider than the room left, it appends exactly that many blanks, so the word begins the next row. In the example the room is 5 and the width is 10, so five blanks go out and "expedition" starts in the first column. The question still starts at the left edge, since it follows NewLines, so counting from column 0 is right.

The blanks after the last word are set aside during the walk. At the end the result is filled up with blanks to the length of the incoming text if it is shorter. The five blanks in the example are therefore taken from the padding, and a 255-character field still gives 255 characters, so the answers below stay on the same row. A text that needs no moved word and no dropped blank comes out character for character as it went in. An entirely blank text has no last word, so find_last_not_of returns npos, npos + 1 is 0, and the fill returns the same blanks.

If the text fills the field so far that the padding cannot cover the inserted blanks, the result grows beyond 255 characters. I accept that, because the alternative is to lose text. With words of up to 22 columns, each of the first three rows holds at least 59 columns of the original text, which leaves at most 78 for the fourth. Ordinary questions therefore still fit the four rows that the padded field takes now. Only a field with longer words can need a fifth row.

Two kinds of word need care. A word wider than 80 columns is cut wherever it starts, so moving it gains nothing and it stays in place. A word with a colour code in it, such as "@X0Cexpedition", is 14 characters long but takes only 10 columns. I measure each word through StripColorCodes rather than write a second parser for the codes, since the door library already knows what counts as one. Whether that function also expands macros still has to be checked; if it does not, a macro is measured as it is written.

For the blank after a full row, the walk skips one blank when a word has just brought the column back to 0. I skip one and not the whole run, because a question may use several blanks on purpose to place text on its second row. The width must also be above 0, so that a code standing alone at the start of a row does not swallow the blank behind it. EpisodeIndent centres in the same 80 columns, so I give both places one constant, kRowWidth. The division by 2.0 keeps that calculation in double, and a title of 20 characters still gives 26.5 and then 26.

A test should read the screen rows and pin down a word moved at the right edge, a word ending exactly in column 80 with the next row starting at its first letter, and a coloured word near the edge. It should also check that a short question leaves the answers on their present rows, and that a word of more than 80 characters is printed in full. The existing EpisodeIndent cases should hold unchanged.

@@ -2,10 +2,13 @@
  * Draws a question from top to bottom, so the order of the prints is the layout of the screen.
  * ShowQuestion takes the question and the counters from the game state and clears the answer
  * deadline on the way. Its last print has no line feed, which leaves the cursor on the bar's line.
+ * A question may take several rows; a word of it that fits on a row is not cut at the right edge.
  */
 #include "game/question_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "door/door.h"
 #include "game/game_header.h"
@@ -14,10 +17,17 @@
 
 namespace fenq {
 
+namespace {
+
+// The columns of one row of the caller's screen.
+constexpr int kRowWidth = 80;
+
+}  // namespace
+
 // A title of 20 characters gives 53 / 2 = 26.5, so 26; one of 22 gives 25.5, also 26.
 int EpisodeIndent(int trimmedLength) {
   // Halves go to the even neighbour, as the PC's rounding did.
-  double k = RoundHalfEven((80.0 - (trimmedLength + 7)) / 2.0);
+  double k = RoundHalfEven((kRowWidth - (trimmedLength + 7)) / 2.0);
   // A title of 80 gives -3.5, rounded to -4. A negative count would turn into a huge size in the
   // caller's std::string(k, ' ') and throw.
   return k < 0 ? 0 : static_cast<int>(k);
@@ -40,6 +50,46 @@
   int k = EpisodeIndent(static_cast<int>(TrimSpaces(q.Episode).size()));
   DoorPrint(s, "@X01" + std::string(k, ' ') + "Episode: @X0C" + q.Episode.str().substr(0, 60),
             {.colour = kLightGrey, .lineFeeds = 1});
+}
+
+// The text, to be printed from the start of a row, with blanks put in where a word would run over
+// the right edge, so that the word starts the next row instead.
+std::string KeepWordsWhole(DoorSession& s, std::string_view text) {
+  std::string out;
+  int column = 0;  // columns taken on the current row, 0 to 79
+  // Behind the last word there is only padding; a blank text has no word, and npos + 1 is 0.
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  std::size_t at = 0;
+  while (at < end) {
+    if (text[at] == ' ') {
+      out += ' ';
+      column = (column + 1) % kRowWidth;
+      ++at;
+      continue;
+    }
+    const std::string_view word = text.substr(at, std::min(text.find(' ', at), end) - at);
+    // Colour codes take no columns.
+    const int width = static_cast<int>(StripColorCodes(s, word).size());
+    const int room = kRowWidth - column;
+    // A word wider than a row is cut wherever it starts, so it stays in its place.
+    if (width > room && width <= kRowWidth) {
+      out.append(room, ' ');
+      column = 0;
+    }
+    out += word;
+    column = (column + width) % kRowWidth;
+    at += word.size();
+    // The word filled its row: the blank after it would only indent the next one.
+    if (column == 0 && width > 0 && at < end) ++at;
+  }
+  // The padding makes up for the blanks put in or left out, so the answers keep their row.
+  if (out.size() < text.size()) out.resize(text.size(), ' ');
+  return out;
+}
+
+void PrintQuestionText(DoorSession& s, const QuestionRecord& q) {
+  const std::string text = q.QuestionText.str();
+  DoorPrint(s, "@X0B" + KeepWordsWhole(s, text), {.colour = kLightCyan, .lineFeeds = 1});
 }
 
 void PrintAnswers(DoorSession& s, const QuestionRecord& q) {
@@ -68,7 +118,7 @@
   for (int i = 1; i <= 8; ++i) DoorPrint(s, piece, {.colour = kLightBlue, .lineFeeds = i == 8 ? 1 : 0});
   PrintSubjectLine(s, q);
   NewLines(s, 1);
-  DoorPrint(s, "@X0B" + q.QuestionText.str(), {.colour = kLightCyan, .lineFeeds = 1});
+  PrintQuestionText(s, q);
   PrintAnswers(s, q);
   DoorPrint(s, "@X0D[@X09Q@X0D] Quit Playing", {.colour = kLightGreen, .lineFeeds = 1});
   // A deadline left from an earlier question must not count against this one.
